The log tests compare too little of what the logger writes to standard output. The checks on error reports and on the start-up test's "shown" record drop the prefix unseen, so a record with the wrong level or source still passes. Output that has no prefix at all merely loses its first character, which makes a failure misleading. Please have the standard output checks cover the complete line, including source, level and the form of the date and time, and cover the info, warn and error shorthands as well. The product log's opening date and time should be checked for form too.

The weakness sits in `logged_message`. It captures standard output, searches for the first "] " and returns what follows. The date and time change from run to run, so some part of the prefix has to be neutralised before an exact comparison is possible. The helper goes further than that: it also throws away the source and the level, which are fixed for a given call, and it never looks at what it has thrown away. Every comparison built on it is therefore blind to half of the line format.

A concrete input shows the effect. Suppose the report for method `m` with an empty failure came out as "[2026-03-03][21:05:09][client_lib::types][WARN] [m] Failed: . Metadata: {}" and a line break. The present helper finds the "] " after WARN and returns "[m] Failed: . Metadata: {}" with its line break. That equals the expected text, so the case passes. Yet `to_app_error` is declared to log at error level, so this line is wrong and the test ought to say so.

The second defect is the arithmetic on the search result. The helper guards against empty output, because `npos + 2` wraps to 1, but it does not guard against non-empty output without any "] ". If a record were written as plain "shown" with a line break, `substr(1)` would return "hown". The comparison does fail then, but its message points at a lost letter instead of a lost prefix. Worse, one stray character followed by "shown" would pass as a correct record.

I want to neutralise only what really changes, which is the digits of the date and time. "[2026-03-03][21:05:09]" is 22 characters long, so I turn each digit within the first 22 characters into 0 and leave the remaining characters alone. The WARN line above then becomes "[0000-00-00][00:00:00][client_lib::types][WARN] [m] Failed: . Metadata: {}", while the expectation has ERROR in that position, so the case fails and the printed difference names the culprit. Plain "shown" comes back as "shown", which cannot match a line that begins with a bracketed date.

An obvious alternative is to keep cutting the prefix off and to add a separate `ends_with` check for source and level, as the database conversion check does by hand. That would repeat the capture code at each call, and it would still say nothing about the date and time. Another is to split the line into several fields and compare them one by one, but that needs the same searching that goes wrong today when a bracket is missing. One string compared with one string is simpler, and a failure prints the whole line.

I also considered matching the line with a regular expression. The messages are full of brackets, braces, backslashes and quotes, so the expectations would need a second layer of escaping on top of the C++ one. These tests exist to pin escaping down character for character, so an exact comparison is the better tool.

The helper should get a new name, `logged_line`, because it no longer returns a message. Beside it I need the masking as a function of its own, `mask_time`, since text read back from a file can use it too. A small builder, `masked_line`, puts an expected line together from source, level and message. The message passed to it keeps its line break, so the expected texts in the table of error cases can stay exactly as they are.

The silent method needs care. For `get_image_by_path` nothing may be written, and the table marks that with `nullptr`. Masking an empty string gives an empty string, so this case still compares with "" and must not receive a prefix. The condition on `expected_line` therefore has to choose between the full line and the empty text. The check on the returned `Error` stays where it is, for the silent method too.

The database conversion captures output by hand only because the old helper dropped the source and level. With the complete line available, that reason disappears and the check can use the common helper. It becomes stricter as well: `ends_with` accepts anything in front of "[client_lib::types][ERROR]", whereas the equality also demands the date and time and excludes further output before the record. `database_operation_error` is documented to log the one text "Database error: " plus the failure, so the stricter form should hold.

The shorthands `log_info`, `log_warn` and `log_error` differ only in the level they pass on, which is exactly the kind of slip the old comparison hides. I want one check for each, with different sources so that a fixed source would be noticed. A record such as "took 12ms" should also keep its digits, because that shows that the masking stops at the end of the date and time. Debug and trace records are dropped, so each of them should give empty output on its own.

In the start-up test, the standard output check becomes the complete line with "client_lib" and INFO. The product log is currently required only to start with "[", which any bracketed text satisfies. Its first 22 characters, once masked, should equal the masked date and time. The header states one line format for standard output and both files, so this asks for nothing new from the logger. I leave the check on the end of the product log alone, since it already names the source and the level.

One limit is deliberate. Masking proves the form of the date and time, not their value, so a wrong hour would pass these particular checks. The values belong to the format tests, which pass a fixed time. The comment at the top of the tests describes the old cutting, so it has to be brought in line with the new comparison. Only the tests change, and the logger's own behaviour is untouched.

@@ -11,28 +11,40 @@
 namespace {
 
 // These tests compare the text of error reports and log lines character for character, on standard
-// output and in files. The helper logged_message captures what one call prints and cuts off the
-// prefix with its changing date and time, so that only the message is compared. The format tests
-// pass a fixed time instead and check the prefix as well. The file test prepares old log files of
-// chosen sizes, starts file logging, and then reads the files back with read_file.
+// output and in files. The helper logged_line captures what one call prints and shows each digit of
+// the changing date and time as 0, so that the whole line is compared, source and level included.
+// The format tests pass a fixed time instead and check the real date and time. The file test
+// prepares old log files of chosen sizes, starts file logging, and then reads the files back with
+// read_file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The message part of the single line a call wrote to standard output.
+// The date and time that open a line, as mask_time leaves them.
+constexpr std::string_view kMaskedTime = "[0000-00-00][00:00:00]";
+
+// The text with each digit of the opening date and time shown as 0. All other characters stay, so
+// a missing or misplaced part of the prefix still shows in a comparison.
+std::string mask_time(std::string text) {
+  for (std::size_t i = 0; i < text.size() && i < kMaskedTime.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
+  }
+  return text;
+}
+
+// All that a call wrote to standard output, its date and time masked; empty if it wrote nothing.
 template <class F>
-std::string logged_message(F call) {
+std::string logged_line(F call) {
   ::testing::internal::CaptureStdout();
   call();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // The bracketed parts of the prefix touch each other, so the first "] " is the one after the
-  // level. "[...][ERROR] [m] Failed: x" therefore gives "[m] Failed: x", with the method's own
-  // brackets kept.
-  const auto start = out.find("] ");
-  // With nothing logged, find returns npos and npos + 2 wraps to 1, which makes substr throw on an
-  // empty string; hence the test for empty first.
-  return out.empty() ? "" : out.substr(start + 2);
+  return mask_time(::testing::internal::GetCapturedStdout());
+}
+
+// The line logged_line is expected to return; the message brings its own line break.
+std::string masked_line(const std::string& source, const std::string& level,
+                        const std::string& message) {
+  return std::string(kMaskedTime) + "[" + source + "][" + level + "] " + message;
 }
 
 TEST(ErrorTest, ToAppErrorLogsOneLineAndReturnsTheUserTexts) {
@@ -68,9 +80,12 @@
   };
   for (const auto& c : cases) {
     Error error;
-    const std::string message = logged_message(
+    const std::string line = logged_line(
         [&] { error = to_app_error(c.failure, c.method, c.context, "Failed", "Shown", "Do"); });
-    EXPECT_EQ(message, c.expected_line ? c.expected_line : "") << c.method;
+    // The source and level are the same for every report, so the table leaves them out.
+    EXPECT_EQ(line,
+              c.expected_line ? masked_line("client_lib::types", "ERROR", c.expected_line) : "")
+        << c.method;
     // The returned error is checked for the silent method too: leaving out the log line must not
     // change what the user is shown.
     EXPECT_EQ(error, (Error{c.method, "Shown", "Do"}));
@@ -81,16 +96,14 @@
   // An Error passed as the failure is logged as its method and display text, joined by a colon;
   // its action, "Retry", does not appear in the line.
   const Error inner{"process_new_file", "Could not index", "Retry"};
-  EXPECT_EQ(logged_message([&] { to_app_error(inner, "scan", {}, "Failed to index", "", ""); }),
-            "[scan] Failed to index: process_new_file: Could not index. Metadata: {}\n");
+  EXPECT_EQ(
+      logged_line([&] { to_app_error(inner, "scan", {}, "Failed to index", "", ""); }),
+      masked_line("client_lib::types", "ERROR",
+                  "[scan] Failed to index: process_new_file: Could not index. Metadata: {}\n"));
 
   Error converted;
-  ::testing::internal::CaptureStdout();
-  // Captured by hand because logged_message would cut off the source and level, which are checked
-  // here; ends_with leaves the date and time out.
-  converted = database_operation_error("disk I/O error");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.ends_with("[client_lib::types][ERROR] Database error: disk I/O error\n")) << out;
+  EXPECT_EQ(logged_line([&] { converted = database_operation_error("disk I/O error"); }),
+            masked_line("client_lib::types", "ERROR", "Database error: disk I/O error\n"));
   EXPECT_EQ(converted, (Error{"database_operation", "A database error occurred",
                               "Please try again or restart the application"}));
   // The keys come out in alphabetical order, not in the order in which the Error is filled.
@@ -120,6 +133,21 @@
   for (const auto& [ns, text] : elapsed) EXPECT_EQ(format_elapsed(ns), text) << ns;
 }
 
+TEST(LogRecordTest, WritesSourceAndLevelOfEachRecord) {
+  // The three shorthands differ only in the level they pass on.
+  EXPECT_EQ(logged_line([] { log_info("client_lib", "i"); }),
+            masked_line("client_lib", "INFO", "i\n"));
+  EXPECT_EQ(logged_line([] { log_warn("client_lib::db", "w"); }),
+            masked_line("client_lib::db", "WARN", "w\n"));
+  EXPECT_EQ(logged_line([] { log_error("s", "e"); }), masked_line("s", "ERROR", "e\n"));
+  // Digits after the date and time belong to the record and are compared as they are.
+  EXPECT_EQ(logged_line([] { log_info("client_lib", "took 12ms"); }),
+            masked_line("client_lib", "INFO", "took 12ms\n"));
+  // Below info nothing is written, not even a prefix.
+  EXPECT_EQ(logged_line([] { log_record(LogLevel::debug, "client_lib", "hidden"); }), "");
+  EXPECT_EQ(logged_line([] { log_record(LogLevel::trace, "client_lib", "hidden"); }), "");
+}
+
 TEST(LogFileTest, StartUpSizeRuleAndOutputs) {
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
   // directory name used below and in the clean-up.
@@ -138,15 +166,16 @@
   std::ofstream(logs / "app.log.1") << "kept";
 
   ASSERT_TRUE(init_file_logging(logs, "Quillory").has_value());
-  const std::string out = logged_message([] {
+  const std::string out = logged_line([] {
     log_record(LogLevel::debug, "client_lib", "hidden");
     log_record(LogLevel::trace, "client_lib", "hidden");
     log_info("client_lib", "shown");
   });
-  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(out, masked_line("client_lib", "INFO", "shown\n"));
   const std::string product = read_file(logs / "Quillory.log");
   const std::string app = read_file(logs / "app.log");
-  EXPECT_TRUE(product.starts_with("[")) << product.substr(0, 40);
+  // The new product log opens with a date and time, not with anything left of the old content.
+  EXPECT_EQ(mask_time(product).substr(0, kMaskedTime.size()), kMaskedTime);
   EXPECT_TRUE(product.ends_with("][client_lib][INFO] shown\n"));
   EXPECT_EQ(app.substr(0, 40'000), std::string(40'000, 'y'));
   // Whatever follows the old 40000 bytes must equal the whole new product log, which proves that
